The round-trip tests prove that a damaged handheld file is refused, but only with a new reader on an empty database and no other file. In practice, one reader takes several files of one receive, often into a database that already holds records. A refusal that wiped earlier records, or left the reader unable to go on, would pass unnoticed. Please cover these cases for each of the four files: the rest of the receive still arrives as if the refused file had not been there, and records stored before the receive survive. Keep every present check.

The refusal check in this file is narrow in a way that is easy to miss. For each of the four names and for the two list sizes 0 and 0x7FFFFFFF, it raises the record count by one, puts the result into an image, makes a new database and a new reader, and expects InvalidFileFormat_t. Then it compares the database with an empty one. Everything in that case is new, and everything is discarded right after the throw.

An empty database is the weakest place to test a rollback. If the reader reacted to a bad file by clearing all tables, the comparison with the empty database would still hold. The check shows that nothing of the refused file stays, but it cannot show that anything else stays, because there is nothing else in the database.

The second gap is the life of the reader. ReadAll sends four good files through one FileReader_t, and the refusal check sends one bad file through another. No case lets a reader meet a bad file and then carry on. If a refusal left a transaction open or the undo journal in a wrong state, the next Read on the same reader would show it, but today there is no next Read.

This matters because of what the reader promises. Its contract says that one reader serves all files of one receive, that its undo journal stays installed while it lives, that each file is one transaction, and that after any failure the database holds what it held before that file. The present cases test this last sentence only where "before" means empty.

I therefore want two further cases. In the first, one of the four files is damaged and the other three are good, in the usual order. The outcome is compared with a second database into which a second reader reads just the three good files. In the second case, the database already holds records of its own, and each file is first met in damaged form and then in good form, all through one reader.

For the first case, I compare with the result of reading the three good files and not with a database that I fill by hand. Leaving out the waypoint file does not simply remove the user waypoints, because the route file brings the waypoints of its points with it. What those copies carry compared with the waypoint file is something I would have to check in the writer. Two readers that see the same good files in the same order must agree, whatever the answer is.

For the second case, I can state the expected content outright. The good file is always read directly after its damaged twin, so the order of the good files is the same as in ReadAll, which already gives the filled database back. The expected database is therefore Fill plus the records stored beforehand: two user waypoints SHED and POND, a route WALK through them, and a track Evening of 120 points.

Those names are chosen so that they collide with nothing in the files. When a name is taken, the reader drops a waypoint or gives a route or track a fresh name, and that is behaviour of its own. Using it here would mix two questions, and a fresh name probably also advances a counter whose state after a rollback I would have to look up first. With distinct names, a difference in the snapshot can only mean that a refusal removed something, left something behind or spoiled a later read.

The damage stays the same as today: a record count one higher than the file holds, with the checksum made right afterwards. I considered flipping a byte and leaving the checksum wrong, which is simpler. However, such a file can be rejected before any record is looked at, so it would say little about rollback. The count error at least allows the reader to get as far as the records, although whether it stores some of them before it gives up still has to be checked for each list kind.

Since three tests now need that damage, it moves into a function, OneRecordMore, which takes the file's bytes and the value for the list size field. As a concrete input, take a waypoint file with three records and a list offset of 15. Byte 6 is at most 1, so the count lies at 15 + 18 = 33, the 3 there becomes 4, and the size field at 17 gets the given value. For a route file with the same list offset, the count lies at 15 + 26 = 41. The present lines compute exactly these positions inline, so the bytes handed to the image do not change.

The expectation itself also becomes a function. ExpectRefused takes a snapshot of the database, expects InvalidFileFormat_t from Read, and compares the database with the snapshot. The present refusal check uses it too and keeps its own comparison with the empty database, so nothing is loosened. The list size, which used to be appended to the EXPECT_THROW message, becomes a SCOPED_TRACE, so that it also appears when a snapshot comparison fails. Likewise, reading one good file with its progress check moves out of the loop in ReadAll into ReadOne, so the new cases also demand that done equals total for each good file.

To see the difference, suppose a reader cleared the whole database on a refusal. Under the present lines, the damaged USERDATA.PRX gives InvalidFileFormat_t, the database is empty, and the check passes. Under the new lines, the snapshot taken before the first damaged file holds SHED, POND, WALK and Evening, the database afterwards holds none of them, and ExpectRefused fails at once and names the file.

Now suppose a reader that rolls back correctly but then loses the next file. The present check passes again, since its reader is never used twice. In the second of the new cases, ReadOne of the good USERDATA.PRX follows the refusal directly. Either the progress check there fails, or the final comparison with Fill plus the stored records does. The other new case adds the situation in which the damaged file never arrives in good form, so the files after it have to stand without it.

A few details need care. Both readers in the first case are declared after their databases, so they go first, as the installed journal requires. The damaged files live in an image of their own, because a file on such an image never shrinks and each name should be used once. Choosing the damaged file by comparing pointers is sound, because both loops run over the same Files array. Finally, the comment at the top describes only fresh databases and whole files, so it has to mention refusals as well.

@@ -1,5 +1,6 @@
 // A database written to the four handheld files and read into a fresh database, on images in
-// memory and in a host file: equal but for what the format has no field for.
+// memory and in a host file: equal but for what the format has no field for. A file refused on the
+// way takes nothing with it, neither the other files of the receive nor records stored before.
 
 #include "adm/ADM_Exception.h"
 #include "adm/ADM_FileReader.h"
@@ -60,19 +61,35 @@
     }
 }
 
+// Reads one file of root through the reader. The file gets its own Progress_t, which must end with
+// done equal to total. An exception from Read passes to the caller.
+void ReadOne(adm::FileReader_t& reader, dsk::Directory_t& root, const char* name)
+{
+    dsk::File_t handle(name, root, dsk::File_t::ModeRead);
+    thr::Progress_t progress;
+    reader.Read(handle, progress);
+    EXPECT_EQ(progress.GetDone(), progress.GetTotal()) << name;
+}
+
+// Reads one file of root that must be refused. db is the reader's database, which must hold
+// afterwards what it held before.
+void ExpectRefused(adm::FileReader_t& reader, const gdb::Database_t& db, dsk::Directory_t& root, const char* name)
+{
+    const auto before = gdbtest::ShowAll(db);
+    dsk::File_t handle(name, root, dsk::File_t::ModeRead);
+    thr::Progress_t progress;
+    EXPECT_THROW(reader.Read(handle, progress), adm::InvalidFileFormat_t) << name;
+    EXPECT_EQ(gdbtest::ShowAll(db), before) << name;
+}
+
 // Reads the four files, in the order of Files, into a new empty database through one FileReader_t.
-// Each file gets its own Progress_t, which must end with done equal to total. An exception from
-// Read passes to the caller and the database is not returned.
+// An exception from ReadOne passes to the caller and the database is not returned.
 std::unique_ptr<gdb::Database_t> ReadAll(dsk::Directory_t& root)
 {
     auto db = std::make_unique<gdb::Database_t>(gdb::Name_t("Fresh"), 10);
     adm::FileReader_t reader(*db);
-    for (const char* name : Files) {
-        dsk::File_t handle(name, root, dsk::File_t::ModeRead);
-        thr::Progress_t progress;
-        reader.Read(handle, progress);
-        EXPECT_EQ(progress.GetDone(), progress.GetTotal()) << name;
-    }
+    for (const char* name : Files)
+        ReadOne(reader, root, name);
     return db;
 }
 
@@ -119,6 +136,18 @@
 {
     for (int i = 0; i < 4; ++i)
         file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The file with a record count one higher than the records it holds, so that the last one would be
+// read from the footer on; its list size field says size and its checksum is made right. The count
+// lies 18 bytes into a waypoint list header, 26 into a route or track one.
+std::string OneRecordMore(std::string file, std::uint32_t size)
+{
+    const std::uint32_t list = U32At(file, 7);
+    const std::size_t count = list + (file[6] <= 1 ? 18 : 26);
+    PutU32(file, count, U32At(file, count) + 1);
+    PutU32(file, list + 2, size);
+    return test::handheld::Resum(file);
 }
 
 // A file's list with its parts in another order, as the format allows: after the list header
@@ -258,30 +287,51 @@
         EXPECT_EQ(gdbtest::ShowAll(*read), gdbtest::ShowAll(original));
     }
 
-    // One record more than the file holds: the last one would be read from the footer on. The
-    // record count lies 18 bytes into a waypoint list header, 26 into a route or track one.
+    // One record more than the file holds.
     const gdb::Database_t empty(gdb::Name_t("Fresh"), 10);
     for (const char* name : Files) {
         SCOPED_TRACE(name);
         // Both a zero and a huge size are tried, so the refusal cannot hang on what the size field
         // says.
         for (const std::uint32_t size : {0u, 0x7FFFFFFFu}) {
-            std::string bytes = written.Get(name);
-            const std::uint32_t list = U32At(bytes, 7);
-            const std::size_t count = list + (bytes[6] <= 1 ? 18 : 26);
-            PutU32(bytes, count, U32At(bytes, count) + 1);
-            PutU32(bytes, list + 2, size);
+            SCOPED_TRACE(size);
             admtest::Image image;
-            image.Put(name, test::handheld::Resum(bytes));
+            image.Put(name, OneRecordMore(written.Get(name), size));
             // Each case gets a new database. After the throw it is compared with an empty one, so
             // records read before the failing one must not remain.
             gdb::Database_t db(gdb::Name_t("Fresh"), 10);
             adm::FileReader_t reader(db);
-            dsk::File_t file = image.Open(name, dsk::File_t::ModeRead);
-            thr::Progress_t progress;
-            EXPECT_THROW(reader.Read(file, progress), adm::InvalidFileFormat_t) << size;
+            ExpectRefused(reader, db, image.Root(), name);
             EXPECT_EQ(gdbtest::ShowAll(db), gdbtest::ShowAll(empty)) << "nothing of the file stays";
         }
+    }
+}
+
+// One file of the receive is refused, each of the four in turn: the same reader goes on, and the
+// database ends as that of a reader that never met the refused file.
+TEST(RoundTrip, AReceiveGoesOnWithoutItsRefusedFile)
+{
+    gdb::Database_t original(gdb::Name_t("Original"), 10);
+    Fill(original);
+    admtest::Image written;
+    WriteAll(original, written.Root());
+    for (const char* refused : Files) {
+        SCOPED_TRACE(refused);
+        admtest::Image damaged;
+        damaged.Put(refused, OneRecordMore(written.Get(refused), 0));
+        gdb::Database_t db(gdb::Name_t("Fresh"), 10);
+        gdb::Database_t expected(gdb::Name_t("Fresh"), 10);
+        adm::FileReader_t reader(db);
+        adm::FileReader_t undisturbed(expected);
+        for (const char* name : Files) {
+            if (name == refused) {
+                ExpectRefused(reader, db, damaged.Root(), name);
+                continue;
+            }
+            ReadOne(reader, written.Root(), name);
+            ReadOne(undisturbed, written.Root(), name);
+        }
+        EXPECT_EQ(gdbtest::ShowAll(db), gdbtest::ShowAll(expected));
     }
 }
 
@@ -354,4 +404,37 @@
     EXPECT_EQ(gdbtest::ShowAll(*read), gdbtest::ShowAll(expected));
 }
 
+// The database holds records of its own before the receive, under names that no file carries. One
+// reader meets each file damaged first and then whole: the stored records stay through every
+// refusal, and the whole files add all of theirs.
+TEST(RoundTrip, TheRecordsStoredBeforeTheReceiveStay)
+{
+    const auto store = [](gdb::Database_t& db) {
+        db.InsertWaypoint(Key("SHED"), Point(0x02000000, 0x03000000, "Tools"));
+        db.InsertWaypoint(Key("POND"), Point(0x02100000, 0x03100000, "Ducks"));
+        db.InsertRoute(gdb::RouteId_t(gdb::Name_t("WALK"), 0), RouteThrough(db, {Key("SHED"), Key("POND")}));
+        db.InsertTrack(gdb::TrackId_t(gdb::Name_t("Evening")), TrackOf(120, true, 4));
+        db.EndTransaction();
+    };
+    gdb::Database_t original(gdb::Name_t("Original"), 10);
+    Fill(original);
+    admtest::Image written;
+    WriteAll(original, written.Root());
+
+    gdb::Database_t db(gdb::Name_t("Stored"), 10);
+    store(db);
+    admtest::Image damaged;
+    adm::FileReader_t reader(db);
+    for (const char* name : Files) {
+        damaged.Put(name, OneRecordMore(written.Get(name), 0));
+        ExpectRefused(reader, db, damaged.Root(), name);
+        ReadOne(reader, written.Root(), name);
+    }
+
+    gdb::Database_t expected(gdb::Name_t("Expected"), 10);
+    Fill(expected);
+    store(expected);
+    EXPECT_EQ(gdbtest::ShowAll(db), gdbtest::ShowAll(expected));
+}
+
 } // namespace
